The lifetime tests can pass while the lifetime operations are broken. The emptiness check claims to cover every count and size, yet it ignores the height and most of the header. `CreateImageObject` is exercised only when its allocation fails, so a factory that always yields null would go unnoticed. `Clean`, `Destroy` and `DestroyImageObject` are never checked for releasing a picture the image owns, and the `Borrow` and `Create` checks say little about the result. These tests should fail in such cases. No existing check may be weakened, and the library stays as it is.

`IsEmpty` is the helper that most of these tests lean on, and its comment promises more than its body does. It says it checks every pointer, count and size that an empty image keeps at zero, but the expression reads the width and the bit depth and never the height. Fields such as `biSizeImage`, `biCompression` and `biClrUsed` are not looked at either. The interface documents the header as all zero for an empty image, so the helper is simply incomplete.

A concrete case shows the effect. Suppose `Clean` resets the pointers, the palette counts, the width and the depth of the 5 by 5 picture, but leaves `biHeight` at 5. Under the present lines each comparison in `IsEmpty` holds, so it returns true and `EXPECT_TRUE(IsEmpty(image))` passes. With the header compared byte by byte, the 5 in `biHeight` makes the helper return false, and the same expectation fails as it should.

I could add the missing header fields one at a time, but that is how the gap arises in the first place: a list of fields is easy to leave short. `BITMAPINFOHEADER` is asserted to be exactly 40 bytes and its members fill those bytes, so there is no padding that could hold stray values. Running `std::all_of` over the bytes behind `GetBitmapInfoHeader()` therefore covers the whole header. I still call `GetHeight()` and `GetBmpDataSize()`, because those go through accessors that could be wrong on their own. This needs `<algorithm>`.

The factory has the most striking hole. `BeginsAndEndsThroughTheInterface` calls `CreateImageObject` once, inside a scope where the first allocation fails, and expects null. Nothing there calls it with memory available. A factory whose whole body stores null in `*ppImage` passes the present lines: `pImage` goes from `&other` to null, and the expectation is satisfied. With a second call outside the fault scope, `ASSERT_NE(nullptr, pImage)` stops the test for such a factory.

The fault case itself deserves one more check. A null result is only meaningful if the injected failure really took place, and `AllocFaults` can report that through `Fired()`. I ask it inside the scope, right after the call, while the object is still alive. Only the first allocation is set to fail, and it has already been consumed by then, so the assertion cannot disturb the measurement.

For the successful call I want to see the object as a `CKelImage`, because `IsEmpty` takes that class and `m_bOwnBuffers` belongs to it and not to the interface. The header of `CKelImage` describes it as the one implementation of `IKelImage`, so a `static_cast` is sound here. The new object has to be empty and has to own its buffers, which is what the default constructor documents.

Release is the other weak spot. `DestroyImageObject` is only given null today, and `Destroy` is only called on an image that holds nothing. If `Destroy` deleted the object but left the pixel buffer behind, the live block counts would still match, since there is no pixel buffer to leak. Opening a picture first and then ending the image gives those calls something to release. I take the block count before the factory makes its image and reuse that same value for the heap objects afterwards, because each of these steps has to return to it.

`Clean` has the same gap for owned pictures. In the first test the only explicit `Clean` follows an `OpenAs` with 0 as the last argument, where the buffers are lent and must merely be forgotten. After the later `OpenRandom`, the comment relies on an external leak checker to notice a problem. `CountLiveBlocks` tells blocks from `new` and from `new[]` apart, so comparing it before `OpenRandom` and after a second `Clean` catches both a leak and a release through the wrong form. The flag must read 1 at that point, since `Clean` leaves it as the owning open set it.

The lent side needs its counterpart: forgetting the buffers should also mean not writing to them. I copy the `Picture` after the lent open, just before `Clean`, and compare both its block and its bits once `Clean` and `Create` have run. Taking the copy at that moment keeps the comparison about those two operations and makes no claim about the open that came before.

The `Create` step currently discards both results. If `made.OpenAs` were refused, or if `Create` returned null, `made.m_pBMI` could still be null and the expectation would pass without testing anything. I assert the open, confirm that the image really holds the lent info block, and require a non-null buffer that is also what `GetBits()` returns. `Create` is documented to make the image own its buffers, so the flag must then be 1.

For `Borrow`, the width, the palette count and the soundness check do not show that the donor's picture arrived with the right content, and the self-borrow case compares only the pixel pointer. A `Snapshot` holds the header, the palette and the rows with their padding, so I take one of the donor and compare it after the transfer and again after `image.Borrow(&image)`. I prefer this to comparing the palette and row array pointers, because it pins what the image shows and leaves the row array free to be rebuilt. The pixel pointer is checked after both steps, since a buffer that moves must keep its address.

In the last transfer, where the donor itself borrows, the info block is lent along with the pixels, so it has to be the picture's own block afterwards. The image should also be sound and the donor empty, which the present lines check only for the owning transfer. The expectations that stand today remain in force, with the plain `OpenRandom` expectation becoming an assertion, because the steps after it make no sense without a picture.

@@ -1,6 +1,7 @@
 // Construction, emptying, transfer, end; the names of results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/allocfaults.h"
@@ -11,10 +12,14 @@
 
 using support::Picture;
 
-// Checks every pointer, count and size that an empty image keeps at zero; used on a new image,
-// after Clean and on a donor after Borrow.
+// Checks every pointer, count and size that an empty image keeps at zero, and every byte of its
+// header; used on a new image, after Clean and on a donor after Borrow.
 bool IsEmpty(CKelImage& image) {
-    return image.GetBits() == nullptr && image.GetLineArray() == nullptr &&
+    const auto* pHeader = reinterpret_cast<const unsigned char*>(image.GetBitmapInfoHeader());
+    const bool bHeaderIsZero = std::all_of(pHeader, pHeader + sizeof(BITMAPINFOHEADER),
+                                           [](unsigned char by) { return by == 0; });
+    return bHeaderIsZero && image.GetHeight() == 0 && image.GetBmpDataSize() == 0 &&
+           image.GetBits() == nullptr && image.GetLineArray() == nullptr &&
            image.GetPalette() == nullptr && image.m_pBMI == nullptr && image.GetPaletteNum() == 0 &&
            image.m_nPaletteSize == 0 && image.GetWidth() == 0 && image.GetBitsPerPixel() == 0;
 }
@@ -26,18 +31,33 @@
     // With 0 as the last argument the image borrows the picture's header and pixels, which is why
     // the flag reads 0 after Clean below.
     ASSERT_EQ(KEL_OK, image.OpenAs(picture.Info(), picture.bits.data(), 0));
+    const Picture lent = picture;
     image.Clean();
     EXPECT_TRUE(IsEmpty(image));
     // Clean leaves the ownership flag as the borrowed open set it.
     EXPECT_EQ(0, image.m_bOwnBuffers);
-    // What it makes is its own (a leak checker sees it otherwise).
-    EXPECT_EQ(KEL_OK, support::OpenRandom(&image, {8, BI_RGB, 0}, 5, 5, 1));
+    // What it makes is its own: Clean then releases every block of it, and the flag stays 1.
+    const auto before = support::CountLiveBlocks();
+    ASSERT_EQ(KEL_OK, support::OpenRandom(&image, {8, BI_RGB, 0}, 5, 5, 1));
     EXPECT_EQ(1, image.m_bOwnBuffers);
+    EXPECT_FALSE(IsEmpty(image));
+    image.Clean();
+    EXPECT_TRUE(IsEmpty(image));
+    EXPECT_EQ(1, image.m_bOwnBuffers);
+    EXPECT_EQ(before, support::CountLiveBlocks());
     CKelImage made;
-    made.OpenAs(picture.Info(), picture.bits.data(), 0);
+    ASSERT_EQ(KEL_OK, made.OpenAs(picture.Info(), picture.bits.data(), 0));
+    EXPECT_EQ(picture.Info(), made.m_pBMI);
     // Create on a borrowing image drops the lent info block instead of keeping a pointer to it.
-    made.Create(3, 3, 24);
+    // The new pixels are the image's own (a leak checker sees them otherwise).
+    const unsigned char* pMade = made.Create(3, 3, 24);
+    ASSERT_NE(nullptr, pMade);
+    EXPECT_EQ(pMade, made.GetBits());
     EXPECT_EQ(nullptr, made.m_pBMI);
+    EXPECT_EQ(1, made.m_bOwnBuffers);
+    // Neither Clean nor Create wrote to what was lent.
+    EXPECT_EQ(lent.block, picture.block);
+    EXPECT_EQ(lent.bits, picture.bits);
 }
 
 TEST(Lifetime, BorrowMovesEverything) {
@@ -45,6 +65,7 @@
     ASSERT_EQ(KEL_OK, support::OpenRandom(&donor, {8, BI_RGB, 20}, 6, 4, 1));
     ASSERT_EQ(KEL_OK, support::OpenRandom(&image, {24, BI_RGB, 0}, 3, 3, 1));
     const unsigned char* pBits = donor.GetBits();
+    const support::Bytes shown = support::Snapshot(donor);
     // The donor's buffers, sizes and palette move over; the donor ends as a new image would, with
     // the flag back at 1.
     image.Borrow(&donor);
@@ -53,9 +74,14 @@
     EXPECT_EQ("", support::FaultOf(image));
     EXPECT_TRUE(IsEmpty(donor));
     EXPECT_EQ(1, donor.m_bOwnBuffers);
-    // Borrowing from itself changes nothing: the pixel pointer stays.
+    EXPECT_EQ(pBits, image.GetBits());
+    EXPECT_EQ(shown, support::Snapshot(image));
+    // Borrowing from itself changes nothing: the pixel pointer, the picture and the flag stay.
     image.Borrow(&image);
     EXPECT_EQ(pBits, image.GetBits());
+    EXPECT_EQ(shown, support::Snapshot(image));
+    EXPECT_EQ("", support::FaultOf(image));
+    EXPECT_EQ(1, image.m_bOwnBuffers);
 
     Picture picture = support::MakePicture({24, BI_RGB, 0}, 5, 5, 1);
     ASSERT_EQ(KEL_OK, donor.OpenAs(picture.Info(), picture.bits.data(), 0));
@@ -65,6 +91,9 @@
     EXPECT_EQ(0, image.m_bOwnBuffers);
     EXPECT_EQ(1, donor.m_bOwnBuffers);
     EXPECT_EQ(picture.bits.data(), image.GetBits());
+    EXPECT_EQ(picture.Info(), image.m_pBMI);
+    EXPECT_EQ("", support::FaultOf(image));
+    EXPECT_TRUE(IsEmpty(donor));
 }
 
 TEST(Lifetime, BeginsAndEndsThroughTheInterface) {
@@ -75,13 +104,29 @@
         // rather than left at &other.
         const support::AllocFaults faults(1);
         CreateImageObject(&pImage);
+        EXPECT_TRUE(faults.Fired());
     }
     EXPECT_EQ(nullptr, pImage);
     DestroyImageObject(nullptr);
+    // With memory the factory makes an empty, owning image, and DestroyImageObject releases that
+    // image together with the picture it holds by then.
+    const auto before = support::CountLiveBlocks();
+    CreateImageObject(&pImage);
+    ASSERT_NE(nullptr, pImage);
+    auto* pMade = static_cast<CKelImage*>(pImage);
+    EXPECT_TRUE(IsEmpty(*pMade));
+    EXPECT_EQ(1, pMade->m_bOwnBuffers);
+    EXPECT_EQ(KEL_OK, support::OpenRandom(pMade, {8, BI_RGB, 20}, 6, 4, 1));
+    DestroyImageObject(pImage);
+    EXPECT_EQ(before, support::CountLiveBlocks());
     EXPECT_EQ(IKELEX_VERSION, GetKelVersion());
-    // A heap object that destroys itself must leave the count of live blocks as it was.
-    const auto before = support::CountLiveBlocks();
+    // A heap object that destroys itself must leave the count of live blocks as it was, whether it
+    // is empty or holds a picture.
     (new CKelImage)->Destroy();
+    EXPECT_EQ(before, support::CountLiveBlocks());
+    auto* pFilled = new CKelImage;
+    EXPECT_EQ(KEL_OK, support::OpenRandom(pFilled, {24, BI_RGB, 0}, 3, 3, 1));
+    pFilled->Destroy();
     EXPECT_EQ(before, support::CountLiveBlocks());
 }
 
